The test for a reading without samples starves channel index 0 in each of its cases and uses channel index 1 purely as the control. A fault that ties the missing samples, the failed result or the log line to the first channel would pass unnoticed. Please also cover the opposite arrangement, with the second channel starved and the first as control, for a DC adjustment point, the ISO 17025 short, the AC adjustment, the DAC offset and the polarization check. The existing cases and their expectations must stay as they are.

The test plans the same kind of test on two channels, takes the samples away from one of them at a chosen step, and then checks that this channel's test fails while the other one passes. The table says which kind is planned, in which calibration step, and at which step the samples are missing. It does not say which channel is starved. That choice is fixed in the body: the input is fetched with `AnalogInputs().at(0)`, the failing test is `tests[0]` and the passing one is `tests[1]`.

This fixed choice weakens what the test proves. It is meant to show that the failure belongs to the channel that had no samples, but the starved channel is also always the first one. An implementation that decided on missing samples from the first channel only would still satisfy these expectations, because the first channel is where the samples are missing. The log check has the same weakness: it requires `" Channel=1 "`, so a message that always printed the first channel number would pass.

Channel order is a realistic place for such a fault. The tests in the procedure headers have a `SharesSetupWith` method that lets tests of one group be measured in the same step, with one test serving as the example for the others. The first channel therefore probably plays the example's part in these runs, and the second one is handled alongside it. The present cases probably exercise a missing reading only in the example's position.

I want the starved channel to be a property of the case, next to `StarvedStep`. A `StarvedChannel` column keeps the table the single description of a case, and every place that now has a literal 0 or 1 can follow from it. The seven present rows get 0 in that column, so they keep their names, kinds, steps and meaning.

One alternative is a second loop around the table that runs each row for both channels. That is shorter, but it doubles the runs of a test that prepares a device and runs a whole group per case, and the channel would need a trace of its own before a failure message could name it. Another alternative is a separate test with the roles swapped, but that would duplicate the planning switch and all the expectations. The column costs less than either and lets me choose which combinations are worth running.

I choose five new rows, one for each value of `TKind`: a point of the DC adjustment, the short of the ISO 17025 check, the last AC point, the maximum code of the DAC offset, and the polarization check. The two DC kinds thus cover a starved point and a starved short between them. I leave out the DC adjustment short and the ISO 17025 point for the second channel, because each differs from a new row only in the combination of kind and step. The new rows reuse steps that the present rows already starve for the same kinds, so the channel is the one thing that varies.

After the run I bind two references, `starvedTest` to `tests[c.StarvedChannel]` and `controlTest` to `tests[1 - c.StarvedChannel]`. With two channels, this subtraction gives the other index for both 0 and 1. The names also make the expectations easier to read than bare indexes. Both references can be const, since status, result, detail, the no-samples flag and the measurement group are all read through const members. The cast to `TAnalogMeasurementGroupTest` then needs a const target, and it stays a reference cast, so a wrong type still throws.

Take the present row "adjustment, a point", which is `kDC` with step 1. Today input 0 is starved, `tests[0]` must fail with the text about a point of the test, `tests[1]` must pass, and the log line must contain `" Channel=1 "`. With 0 in the new column the same input is fetched, `starvedTest` is `tests[0]`, `controlTest` is `tests[1]`, and the expected text built from `c.StarvedChannel + 1` is again `" Channel=1 "`. Nothing changes for this row.

Now take the new row "adjustment, a point of channel 1", with the same kind and step but 1 in the channel column. Input 1 is starved, the sample count of -1 is expected in the group of `tests[1]`, and that test must fail. `tests[0]` becomes the control and must pass with `NoSamples()` false. The log must contain one matching line, and it must contain `" Channel=2 "`. The present lines cannot express this case at all, because their indexes are literals.

The short needs no special handling for the second channel. For "ISO 17025 check, the short of channel 1" the step is 3, so the `StarvedStep < 3` condition skips the lookup of a single measurement, and `point` is false. The expected detail is then the text that nothing was measured. Both conditions depend on kind and step, not on the channel, so I leave them alone.

The new rows rely on the station numbering its inputs the same way as the module numbers its channels. The station's USB test module puts its channel i on the board channel i places after its first one, and that first channel is 0 by default, so `at(1)` should be the input of module channel 1. The log's channel number is already described as counting from 1, which makes index 1 appear as 2. The blank after the number still keeps 10 or 20 from matching.

Several comments would become wrong and have to follow: the one above the test, the one that calls channel 0 the starved one, the one about the step finding channel 0 empty, the one about the AC case, of which there are now two, and the one about a duplicate log line for channel 1. The count of exactly one log line stays as strict as it is, and with the roles swapped it also shows that the first channel is not reported when only the second has no samples.

@@ -105,10 +105,11 @@
     FOptions.SetImprovedUncertaintyCalculationEnabled(false);
 }
 
-// A reading of channel 0 that gets no samples (at a DC point or at the internal short, at an AC
-// point, at a DAC code, at the polarization voltage) fails its test without a measured value, also
-// in an adjustment without a gain window, whose points judge nothing; the test of channel 1 beside
-// it, read with samples, passes; no uncertainty is looked up for the value that is not there.
+// A reading of one of two channels that gets no samples (at a DC point or at the internal short, at
+// an AC point, at a DAC code, at the polarization voltage) fails its test without a measured value,
+// also in an adjustment without a gain window, whose points judge nothing; the test of the other
+// channel, read with samples, passes, whether it is the first or the second of the two; no
+// uncertainty is looked up for the value that is not there.
 TEST_F(USBStation, AReadingWithoutSamplesFailsItsTestWithoutAMeasuredValue)
 {
     // One value for each way a reading is taken; it selects the test that is planned, the group
@@ -119,14 +120,22 @@
         TKind Kind;
         TCalibrationStep Step;
         std::int32_t StarvedStep; // DC: 0 .. 2 the points, 3 the internal short; AC: 0 .. 1; DAC: 0 .. 1
+        std::int32_t StarvedChannel; // 0 or 1, the index of the channel without samples
     } cases[] = {
-        {"adjustment, a point", kDC, csAdjustment, 1},
-        {"adjustment, the short", kDC, csAdjustment, 3},
-        {"ISO 17025 check, a point", kISO17025DC, csCheck, 2},
-        {"ISO 17025 check, the short", kISO17025DC, csCheck, 3},
-        {"AC adjustment, the last point", kAC, csAdjustment, 1},
-        {"DAC offset, the maximum code", kDACOffset, csAdjustment, 1},
-        {"polarization check", kPolarization, csCheck, 0},
+        {"adjustment, a point", kDC, csAdjustment, 1, 0},
+        {"adjustment, the short", kDC, csAdjustment, 3, 0},
+        {"ISO 17025 check, a point", kISO17025DC, csCheck, 2, 0},
+        {"ISO 17025 check, the short", kISO17025DC, csCheck, 3, 0},
+        {"AC adjustment, the last point", kAC, csAdjustment, 1, 0},
+        {"DAC offset, the maximum code", kDACOffset, csAdjustment, 1, 0},
+        {"polarization check", kPolarization, csCheck, 0, 0},
+        // The roles of the two channels swapped, once for each way a reading is taken: a failure
+        // that always went to the first channel would pass all the cases above.
+        {"adjustment, a point of channel 1", kDC, csAdjustment, 1, 1},
+        {"ISO 17025 check, the short of channel 1", kISO17025DC, csCheck, 3, 1},
+        {"AC adjustment, the last point of channel 1", kAC, csAdjustment, 1, 1},
+        {"DAC offset, the maximum code of channel 1", kDACOffset, csAdjustment, 1, 1},
+        {"polarization check of channel 1", kPolarization, csCheck, 0, 1},
     };
     const QString noSamples = QStringLiteral("No samples received, the test fails without a measured value!");
     for (const auto& c : cases) {
@@ -136,9 +145,9 @@
         const TTestGroupType group = c.Kind == kPolarization ? tgExcitation : tgAI;
         AddModule(
             [&](TUSBTestModule& AModule) {
-                // Both channels get the same test. Channel 0 is the one starved later, channel 1
-                // is the control that shows the failure stays with the channel that had no
-                // samples.
+                // Both channels get the same test. The case's StarvedChannel is the one starved
+                // later, the other is the control that shows the failure stays with the channel
+                // that had no samples.
                 for (std::int32_t ch = 0; ch < 2; ++ch) {
                     TSingleTest* test = nullptr;
                     switch (c.Kind) {
@@ -151,7 +160,7 @@
                     case kAC: {
                         auto& ac = AModule.AddTest(std::make_unique<TAIACTest>());
                         ac.InitAIACTest(0, QStringLiteral("10V"), 10000, 2, 0.01, 1.0, 1.0, QStringLiteral("V"));
-                        // Adds the second AC point, which is step 1, the step the AC case starves.
+                        // Adds the second AC point, which is step 1, the step the AC cases starve.
                         ac.MeasGroup().AddMeasurement(2.0, 2.0);
                         ac.Frequency = 100;
                         ac.WithTestBoardMode(instruments::tbmAI);
@@ -181,11 +190,13 @@
             },
             2);
         FDevice->PrepareDevice(c.Step);
-        // Between its preparation and its reading the step finds channel 0 with no samples to give.
+        // Between its preparation and its reading the step finds the starved channel with no
+        // samples to give.
         ASSERT_NE(FStation->App(), nullptr);
         // Fetched after the device is prepared, because the simulated application has to be
         // running before its inputs can be reached.
-        const platform::station::TSimulatedChannelPtr starved = FStation->App()->AnalogInputs().at(0);
+        const platform::station::TSimulatedChannelPtr starved =
+            FStation->App()->AnalogInputs().at(std::size_t(c.StarvedChannel));
         // The one-value script is in force from the After record to the Performed record of the
         // starved step and is then cleared. With StarvedStep 1, steps 0 and 2 therefore read the
         // channel as usual, and the failure can come from that single step alone.
@@ -204,11 +215,15 @@
         const qint64 logStart = log.size();
         RunGroup(group);
         OnRecord = nullptr;
+        // With two channels, 1 less the starved index is the index of the other one.
+        const TSingleTest& starvedTest = *tests[c.StarvedChannel];
+        const TSingleTest& controlTest = *tests[1 - c.StarvedChannel];
         if (c.Kind == kDC || c.Kind == kISO17025DC || c.Kind == kAC) {
             // Only the DC and AC kinds are looked at as groups of points. The cast is to a
             // reference, so a test of another type would throw here instead of giving a null
             // pointer.
-            const TAnalogMeasGroup& points = dynamic_cast<TAnalogMeasurementGroupTest&>(*tests[0]).MeasGroup();
+            const TAnalogMeasGroup& points =
+                dynamic_cast<const TAnalogMeasurementGroupTest&>(starvedTest).MeasGroup();
             ASSERT_FALSE(points.DoAdjustmentGainCheck);
             // A point without samples is marked by a sample count of -1. The short, step 3 of a DC
             // test, is not one of the points and has no entry to look up, while both steps of the
@@ -217,33 +232,34 @@
                 EXPECT_EQ(points.SingleMeasurements.at(std::size_t(c.StarvedStep)).SamplesCount, -1);
             }
         }
-        EXPECT_EQ(tests[0]->TestStatus(), tsDone);
-        EXPECT_EQ(int(tests[0]->TestResult()), int(trFail));
-        EXPECT_TRUE(tests[0]->NoSamples());
+        EXPECT_EQ(starvedTest.TestStatus(), tsDone);
+        EXPECT_EQ(int(starvedTest.TestResult()), int(trFail));
+        EXPECT_TRUE(starvedTest.NoSamples());
         // A starved point among read ones says it was a point; a starved short or single reading
         // left nothing measured.
         const bool point = c.Kind == kAC || ((c.Kind == kDC || c.Kind == kISO17025DC) && c.StarvedStep < 3);
         // For example, kDC with step 1 expects the text about a point, and kDC with step 3 the
         // text that nothing was measured. The DAC offset and polarization cases also expect the
         // second text, whatever their step.
-        EXPECT_EQ(tests[0]->ResultDetail(),
+        EXPECT_EQ(starvedTest.ResultDetail(),
                   point ? QStringLiteral("No samples received from the channel at a point of the test: it has no measured value")
                         : QStringLiteral("No samples received from the channel: nothing was measured"));
-        EXPECT_EQ(tests[1]->TestStatus(), tsDone);
-        EXPECT_EQ(int(tests[1]->TestResult()), int(trPass)) << tests[1]->ResultDetail().toStdString();
-        EXPECT_FALSE(tests[1]->NoSamples());
+        EXPECT_EQ(controlTest.TestStatus(), tsDone);
+        EXPECT_EQ(int(controlTest.TestResult()), int(trPass)) << controlTest.ResultDetail().toStdString();
+        EXPECT_FALSE(controlTest.NoSamples());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         log.seek(logStart);
         const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
         const QStringList failed = lines.filter(noSamples);
         // Exactly one line is expected: none would mean the failure was not logged, two that it
-        // was logged twice or for channel 1 as well.
+        // was logged twice or for the control channel as well.
         EXPECT_EQ(failed.size(), 1) << failed.join(QLatin1Char('\n')).toStdString();
-        // The log counts channels from 1, so channel index 0 appears as Channel=1, and the blank
-        // after it keeps Channel=10 from matching. The list is checked first because a failed
-        // EXPECT_EQ does not end the test.
+        // The log counts channels from 1, so channel index 0 appears as Channel=1 and index 1 as
+        // Channel=2, and the blank after the number keeps Channel=10 from matching. The list is
+        // checked first because a failed EXPECT_EQ does not end the test.
         if (!failed.isEmpty()) {
-            EXPECT_TRUE(failed[0].contains(QStringLiteral(" Channel=1 "))) << failed[0].toStdString();
+            const QString channel = QStringLiteral(" Channel=%1 ").arg(c.StarvedChannel + 1);
+            EXPECT_TRUE(failed[0].contains(channel)) << failed[0].toStdString();
         }
         // The value that is not there is looked up in no accuracy table.
         const QStringList lookups = lines.filter(QStringLiteral("No row in the accuracy table"))
